The add row and the all row run their `onTouch` handler whenever a single-finger touch that began on them ends, wherever the finger is by then. Someone who presses a row by mistake therefore cannot back out by sliding off it before letting go, as people expect from buttons. Lifting the finger outside the row should leave the handler uncalled, while lifting it on the row should work as it does today, even if the finger left the row and came back. The all row must still return to its plain colour in both cases. Touches that carry no window should keep counting as they do now.

Both `touchesEnded` overrides decide with the same condition, `touch_.ended(event) && onTouch`. The tracker judges whether the touch stayed a single-finger one, and the second operand checks that a handler is set. Neither asks where the finger is. The `ui::Touches` parameter, which carries the position, is unnamed in both functions and therefore unused. A press on the add row that slides down the screen and is released there still counts as a finished touch.

This matters because a touch belongs to the view it began in: `Touch::view()` is hit-tested once, at the start. The row that was pressed therefore probably receives the end of the touch even when the finger is far away by then. Sliding off is the usual way to take back a press, and here it does nothing. The rows are described as running `onTouch` for a touch that ends on them, so checking the position brings the behaviour in line with that description.

The position test fits best in a small file-local function that both rows call, because the rule is the same for both. `HVSingleTouchTracker` would be another candidate, but it only receives the event and knows nothing about the row, and it lives in the header, which I want to leave alone. I also prefer judging the position only at the end of the touch over disarming the tracker as soon as a move leaves the row. The tracker cannot be armed again by a move, so a finger that slips off and returns would lose its touch, which feels wrong for a row.

For the geometry I use `locationInView` with the row and pass the result to the row's own `pointInside`. That keeps the release consistent with hit testing, and it follows the row if the table has scrolled in the meantime, because the point is in the row's current coordinates. I considered a tolerance around the bounds, as some buttons have. However, other rows probably lie directly next to these ones, and a release on a neighbour should not trigger this row.

Take a row with bounds of 320 by 44 points and a handler that is set. A finger goes down at (160, 20) in the row's coordinates and lifts at (160, 60). Today `touch_.ended(event)` yields true and the handler runs. With the position test, `pointInside` is asked about (160, 60), which lies below the row's 44 points, so the handler stays uncalled. If the finger lifts at (160, 25) instead, the handler runs both today and afterwards.

Some touches have no usable position. A touch whose `window()` is null has no place on screen, and code that feeds events to a row directly may pass such touches, null entries or an empty list, since the tracker only needs their number. I let all of these count as lifted on the row, so they get the result they get now. `std::all_of` gives true for an empty list, which covers that case without an extra branch.

The order of the operands needs care. `touch_.ended(event)` also clears the tracker, so it has to stay first; if the position test came before it, a release outside the row would leave the tracker armed. In the all row, the plain background is set before the condition, so a release elsewhere does not leave the row highlighted. The comment there only mentions the two-finger case, so I extend it, along with the description at the top of the file.

A test should place each row in a window and check three touches: pressed and lifted inside, pressed inside and lifted outside, and moved out and back before lifting. The handler should run for the first and the third. For the all row, the content background should equal `plainBackgroundColor` after the release outside. One more check should end a touch without a window and still expect the handler to run.

@@ -1,8 +1,9 @@
 /*
  * Builds the add row and the all row and turns a finished single-finger touch into a call of
- * `onTouch`. The start of a touch arms the tracker, moves can only disarm it, and the end reads
- * and clears it. The all row also switches its content background between two design colours while
- * it is touched.
+ * `onTouch`, provided that the finger lifts on the row. The start of a touch arms the tracker,
+ * moves can only disarm it, and the end reads and clears it. Where the finger is counts only at
+ * the end, so sliding off the row takes the touch back and sliding on again restores it. The all
+ * row also switches its content background between two design colours while it is touched.
  */
 #include "Base/UI/HVTableViewHeaderCells.h"
 
@@ -11,6 +12,24 @@
 #include "Base/Model/HVDesign.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/ImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the touches that end now do so on the row. The row gets the end of every touch that
+// began in it, wherever the finger has moved since. The point is taken in the row's present
+// coordinates, so a row that has scrolled meanwhile is judged where it is now.
+bool liftedOnRow(const ui::View& row, const ui::Touches& touches, const ui::Event& event) {
+    return std::all_of(touches.begin(), touches.end(), [&](const auto& touch) {
+        // Without a window there is no place on the screen to compare, so the touch counts.
+        if (!touch || !touch->window())
+            return true;
+        return row.pointInside(touch->locationInView(&row), &event);
+    });
+}
+
+} // namespace
 
 HVTableViewAddCell::HVTableViewAddCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -24,10 +43,11 @@
 }
 
 // The touches stop here: the table below must not take them for a tap on one of its rows.
-void HVTableViewAddCell::touchesEnded(const ui::Touches&, const ui::Event& event) {
-    // The tracker is asked first so that it is cleared even when no handler is set. If a move
-    // reports two touches, the end yields false although one finger may have lifted by then.
-    if (touch_.ended(event) && onTouch)
+void HVTableViewAddCell::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
+    // The tracker is asked first so that it is cleared even when the finger lifts off the row or
+    // no handler is set. If a move reports two touches, the end yields false although one finger
+    // may have lifted by then.
+    if (touch_.ended(event) && liftedOnRow(*this, touches, event) && onTouch)
         onTouch();
 }
 
@@ -54,11 +74,11 @@
     contentView().setBackgroundColor(highlightedBackgroundColor);
 }
 
-void HVTableViewAllCell::touchesEnded(const ui::Touches&, const ui::Event& event) {
-    // The plain colour returns before the handler runs and whatever the tracker answers, so a
-    // two-finger touch does not leave the row highlighted.
+void HVTableViewAllCell::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
+    // The plain colour returns before the handler runs and whatever the checks answer, so neither
+    // a two-finger touch nor a finger lifted elsewhere leaves the row highlighted.
     contentView().setBackgroundColor(plainBackgroundColor);
-    if (touch_.ended(event) && onTouch)
+    if (touch_.ended(event) && liftedOnRow(*this, touches, event) && onTouch)
         onTouch();
 }
 
